The engine tests play one signal into every channel at once, so left and right are always identical. An engine that followed only channel 0, or crossed its two channels, would give the same results. We want tests with different signals per channel. They should pin down that the trigger follows the mono sum, that the sub and square voices come from that sum, that the octave voice and the dry signal stay in their own channel, that swapped inputs give swapped outputs, and that the meter shows the louder channel. The third-channel check should use a signal of its own.

Rig::run takes a single Signal and writes signal (position + i) into every channel of its buffer. The channels parameter changes how many channels are filled, but not what they hold. Whatever a test plays through run, channel 0 and channel 1 therefore carry the same samples.

That hides a good part of what a stereo engine has to get right. The engine defines its level as the magnitude of (left + right) * 0.5. When left and right are both x, the result is the magnitude of x, which is also what an engine would compute if it read only channel 0, only channel 1, or the larger of the two. The equality checks in the Channels test compare a stereo run with a mono run on equal input, so they cannot tell these designs apart either.

Take the trigger with its default threshold of 0.05. Through run, constant (0.08f) means 0.08 on both channels, a level of 0.08, and the trigger fires. The case that matters is 0.08 on the left and silence on the right, where the level is 0.04 and nothing may fire. An engine that looked at the left channel alone would see 0.08 and fire. With run as it stands I have no way to write that input down.

The root of the gap is the helper, so I start there. I want one function in Rig that takes a list of signals, one per buffer channel, and does the filling and slicing. I call it runEach, and the number of signals gives the number of channels. run then becomes the special case in which every prepared channel gets the same signal, and it forwards to runEach.

With that, the channels parameter of run has no purpose left. Its job was to hand the engine more channels than it was prepared for, and a longer list says the same thing more directly, including what the additional channel contains. The -1 convention goes with it. The mono guard that passes 2 for channels becomes a runEach call with the same input twice, so it tests exactly what it tests today.

I considered letting a Signal take the channel as a second argument instead. Every lambda and every constant or sine in the tests would then have to carry an argument that most of them ignore. I also considered an overload of run, but a separate name makes it obvious at the call whether the channels are alike. The price of forwarding is a small vector on each run call, including the calls that step one sample at a time. That is acceptable in a test.

For the trigger I use a table of left and right levels and check two things per row: whether the trigger is still armed, and the envelope the engine reached. After 24000 steady samples the envelope should have settled, because the follower rises with a time constant of 1 ms. Left 0.12 with right silent gives 0.06 and fires, and so does the mirrored row. Left 0.5 with right -0.5 gives 0 and must not fire, although both channels are loud. Left 0.5 with right -0.3 gives 0.1 and fires. The envelope check makes the rows stricter, since a wrong formula could still land on the right side of the threshold.

The voices divide into two groups. The engine keeps one sub voice and one square signal for both channels, but an octave voice and a previous input magnitude for each channel. So with only sub and sqr turned up and a sine on channel 0 alone, both outputs must be equal sample for sample and clearly not silent. With the same sine inverted on channel 1, the mono sum is exactly 0 at every sample, and both outputs must be exactly 0.

The octave voice must behave the other way. With dry at 0 and oct at 1, a sine on channel 0 alone has to be heard in channel 0 and leave channel 1 at exactly 0. An octave voice derived from the mono sum would pass every test that plays equal channels, but it would fail here. I leave the inverted input out of this case, because the gate also acts on a level of 0 and would blur what the test is about.

Swapping is the broadest check. I play two different sines with all three derived voices at 0.5, once straight and once with the inputs exchanged. Addition of two floats is commutative, so the mono sum and everything driven by it are identical in both runs. Each output of one run must then equal the opposite output of the other, and the meters must agree. Any asymmetry between the two channels shows up here without my having to know the exact samples.

For the dry signal I raise the trigger to 0.5, above the sine's peak of 0.4, so that no run fires and the sweep and the fade stay at rest. The level differs between a sine in one channel and a sine in both, but with no trigger and no derived voice it should not reach the output. The playing channel must therefore match the run with equal channels exactly, and the silent one must stay at 0. I do this once for each channel.

The meter case uses one 512-sample block with a sine of 0.8 in one channel and 0.2 in the other. The meter is the larger of its decayed old value and the block's peak, and after settle it has seen only silence. It must equal the peak of the louder output, whichever side that is on. A single block matters here, because over several blocks the decay of 0.82 per block would enter the result.

The third-channel check also becomes sharper. Today channel 2 carries the same sine as the others, so an engine that took it in place of channel 0 or channel 1 would still match the stereo run. A constant 1.0 there is larger than the sine's 0.6 and different from it, so if it reached the level, the outputs or the meter, the existing comparisons would notice. The check that channel 2 comes back untouched then compares with 1.0. In the mono guard I keep both channels equal on purpose: the engine reads the second buffer channel for its level even when only one is prepared, and that is not what the guard is about.

Several of these cases compare whole channels, so I put the loop into one helper that takes a buffer and a channel on each side, plus a short description for the failure message. It uses ASSERT_EQ and returns at the first difference, so a mismatch does not print thousands of lines. I compare exactly rather than with a tolerance, because in each of these cases both sides go through the same arithmetic on the same values.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of tovo::Engine, driven through Rig, which owns the engine and its settings and feeds
  * it generated signals. Each test sets parameters, calls settle, then runs signals in host-sized
- * blocks. Rig keeps an absolute sample position, so a signal continues across calls instead of
- * restarting at index 0. Checks read the output buffers, the meter returned by the last process
+ * blocks, one signal for all channels (run) or one for each (runEach). Rig keeps an absolute sample
+ * position, so a signal continues across calls instead of restarting at index 0. Checks read the
+ * output buffers, the meter returned by the last process
  * call, or the engine's internal state: trigger, attack ramp, sweep cutoff, voices and gains.
  */
 #include "TestUtilities.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,18 +62,24 @@
             meter = engine.process (settings, block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
         }
 
-        // Fills a buffer from signal at absolute indices position onward and processes it in
-        // place, in slices of blockSize with a shorter last slice: 1000 samples at 256 gives 256,
-        // 256, 256 and 232. A channels value of -1 means the prepared count. A larger count lets
-        // tests hand the engine channels it was not prepared for.
-        juce::AudioBuffer<float> run (const Signal& signal, int numSamples, int blockSize = 256, int channels = -1)
-        {
-            channels = channels < 0 ? numChannels : channels;
+        // Plays the same signal into every prepared channel, as runEach does.
+        juce::AudioBuffer<float> run (const Signal& signal, int numSamples, int blockSize = 256)
+        {
+            return runEach (std::vector<Signal> ((size_t) numChannels, signal), numSamples, blockSize);
+        }
+
+        // Fills channel c of a buffer from signals[c] at absolute indices position onward and
+        // processes it in place, in slices of blockSize with a shorter last slice: 1000 samples at
+        // 256 gives 256, 256, 256 and 232. The buffer has one channel per signal, so more signals
+        // than numChannels hand the engine channels it was not prepared for.
+        juce::AudioBuffer<float> runEach (const std::vector<Signal>& signals, int numSamples, int blockSize = 256)
+        {
+            const auto channels = (int) signals.size();
             juce::AudioBuffer<float> all (channels, numSamples);
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < numSamples; ++i)
-                    all.setSample (c, i, signal (position + i));
+                    all.setSample (c, i, signals[(size_t) c] (position + i));
 
             for (int startSample = 0; startSample < numSamples; startSample += blockSize)
             {
@@ -120,6 +128,16 @@
     {
         // Largest absolute sample from index from to the end.
         return b.getMagnitude (channel, from, b.getNumSamples() - from);
+    }
+
+    // Compares one channel of a with one of b exactly, and stops at the first difference.
+    void expectSameSamples (const juce::AudioBuffer<float>& a, int channelOfA,
+                            const juce::AudioBuffer<float>& b, int channelOfB, const char* what)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (channelOfA, i), b.getSample (channelOfB, i)) << what << " at " << i;
     }
 
     // Follows triggers one sample at a time.
@@ -155,6 +173,27 @@
     EXPECT_EQ (countTriggers (rig, constant (0.2f), 4800), 1);
 }
 
+TEST (Trigger, FollowsTheMonoSumOfBothChannels)
+{
+    struct Case { float left, right; bool fires; };
+    // The level is |left + right| / 2, held against the default trigger of 0.05.
+    const Case cases[] { { 0.08f, 0.0f, false }, { 0.0f, 0.08f, false }, { 0.08f, 0.08f, true },
+                         { 0.12f, 0.0f, true },  { 0.0f, 0.12f, true },  { -0.12f, 0.0f, true },
+                         { 0.5f, -0.5f, false }, { 0.5f, -0.3f, true } };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.settle();
+        rig.runEach ({ constant (c.left), constant (c.right) }, 24000);
+
+        // A steady level above the re-arm level leaves a fired trigger disarmed.
+        EXPECT_EQ (! rig.state().trigger.armed, c.fires) << c.left << " and " << c.right;
+        EXPECT_NEAR (rig.state().trigger.envelope, std::abs (c.left + c.right) * 0.5f, 1.0e-4f)
+            << c.left << " and " << c.right;
+    }
+}
+
 TEST (Sweep, CutoffFirstMovesAtTheNextMultipleOfEight)
 {
     Rig rig;
@@ -302,6 +341,42 @@
     EXPECT_LT (std::abs (mean), rms * 0.02);
 }
 
+TEST (Voices, SubAndSquareComeFromTheMonoSum)
+{
+    const auto input = sine (110.0, 0.6f, 48000.0);
+    const Signal inverted = [input] (int i) { return -input (i); };
+
+    Rig oneSided, opposed;
+    for (auto* rig : { &oneSided, &opposed })
+    {
+        rig->set ("dry", 0.0f);
+        rig->set ("sub", 1.0f);
+        rig->set ("sqr", 1.0f);
+        rig->settle();
+    }
+
+    const auto shared = oneSided.runEach ({ input, constant (0.0f) }, 48000);
+    EXPECT_GT (peakOf (shared, 0, 24000), 0.05f);
+    expectSameSamples (shared, 0, shared, 1, "both channels get the same voices");
+
+    // Opposite channels cancel in the sum, however loud each of them is.
+    const auto cancelled = opposed.runEach ({ input, inverted }, 48000);
+    EXPECT_EQ (peakOf (cancelled, 0), 0.0f);
+    EXPECT_EQ (peakOf (cancelled, 1), 0.0f);
+}
+
+TEST (Voices, OctaveUpStaysInItsOwnChannel)
+{
+    Rig rig;
+    rig.set ("dry", 0.0f);
+    rig.set ("oct", 1.0f);
+    rig.settle();
+
+    const auto out = rig.runEach ({ sine (110.0, 0.6f, 48000.0), constant (0.0f) }, 48000);
+    EXPECT_GT (peakOf (out, 0, 24000), 0.1f);
+    EXPECT_EQ (peakOf (out, 1), 0.0f);
+}
+
 TEST (Smoothing, GainsGlideOver20msAfterConstructionOnly)
 {
     Rig rig (44100.0);
@@ -358,14 +433,15 @@
     Rig wide;
     wide.set ("sub", 0.5f);
     wide.settle();
-    // Run with three buffer channels on an engine prepared for two.
-    const auto wideOut = wide.run ([&] (int i) { return input (i); }, 9600, 256, 3);
+    // Run with three buffer channels on an engine prepared for two. The third is louder than the
+    // others and unlike them, so it would show wherever it was taken in.
+    const auto wideOut = wide.runEach ({ input, input, constant (1.0f) }, 9600);
 
     for (int i = 0; i < 9600; ++i)
     {
         ASSERT_EQ (wideOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
-        // Channel 2 still holds the input that run wrote there.
-        ASSERT_EQ (wideOut.getSample (2, i), input (i)) << i;
+        // Channel 2 still holds the input that runEach wrote there.
+        ASSERT_EQ (wideOut.getSample (2, i), 1.0f) << i;
     }
 
     // The extra channel does not reach the meter either.
@@ -373,9 +449,54 @@
 
     // More buffer channels than were prepared: only what was prepared is touched.
     EXPECT_EQ (mono.engine.channelsProcessed (2), 1);
-    const auto guarded = mono.run (input, 512, 256, 2);
+    const auto guarded = mono.runEach ({ input, input }, 512);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (guarded.getSample (1, i), input (mono.position - 512 + i));
+}
+
+TEST (Channels, SwappedInputsGiveSwappedOutputs)
+{
+    const auto left = sine (330.0, 0.6f, 48000.0), right = sine (147.0, 0.3f, 48000.0);
+
+    Rig straight, swapped;
+    for (auto* rig : { &straight, &swapped })
+    {
+        for (const auto* id : { "oct", "sub", "sqr" })
+            rig->set (id, 0.5f);
+        rig->settle();
+    }
+
+    const auto a = straight.runEach ({ left, right }, 9600);
+    const auto b = swapped.runEach ({ right, left }, 9600);
+
+    expectSameSamples (a, 0, b, 1, "the left input's output");
+    expectSameSamples (a, 1, b, 0, "the right input's output");
+    EXPECT_EQ (straight.meter, swapped.meter);
+}
+
+TEST (Channels, DrySignalStaysInItsOwnChannel)
+{
+    const auto music = sine (330.0, 0.4f, 48000.0);
+
+    // The trigger is above the sine's peak, so the different levels start no sweep and no fade.
+    Rig both;
+    both.set ("trigger", 0.5f);
+    both.settle();
+    const auto reference = both.run (music, 9600);
+
+    for (const auto playing : { 0, 1 })
+    {
+        Rig rig;
+        rig.set ("trigger", 0.5f);
+        rig.settle();
+
+        std::vector<Signal> signals (2, constant (0.0f));
+        signals[(size_t) playing] = music;
+        const auto out = rig.runEach (signals, 9600);
+
+        expectSameSamples (out, playing, reference, playing, "the playing channel");
+        EXPECT_EQ (peakOf (out, 1 - playing), 0.0f) << playing;
+    }
 }
 
 TEST (Blocks, EmptyBlocksChangeNothing)
@@ -474,6 +595,23 @@
     }
 }
 
+TEST (Meter, ShowsTheLouderChannel)
+{
+    for (const auto loud : { 0, 1 })
+    {
+        Rig rig;
+        rig.settle();
+
+        std::vector<Signal> signals (2, sine (440.0, 0.2f, 48000.0));
+        signals[(size_t) loud] = sine (440.0, 0.8f, 48000.0);
+        // One block only, so no decay enters the meter.
+        const auto out = rig.runEach (signals, 512, 512);
+
+        EXPECT_GT (peakOf (out, loud), peakOf (out, 1 - loud)) << loud;
+        EXPECT_EQ (rig.meter, peakOf (out, loud)) << loud;
+    }
+}
+
 TEST (Robustness, RecoversFromNonFiniteInput)
 {
     const auto music = sine (220.0, 0.5f, 48000.0);
